The money boxes of position sizing (starting equity, constant value, fixed ratio delta, equity per share/contract) misread amounts typed the usual US way. "$1000" counts as 0 and "7,500" counts as 7, and the wrong number is then treated as the user's new value. Please let these boxes accept a leading dollar sign and commas between groups of three digits. If such an amount equals the stored value, the box should go back to the plain text, for example 7500.00. The two percentage boxes should keep reading text as they do now.

EditSizingValue hands the typed text directly to CrtLocale::Classic().ReadDouble. That reader behaves like strtod: it skips leading white space, takes a sign and digits with a decimal point, and stops at the first other character. The only status the function looks at is OutOfRange. A text in which no number was found therefore continues with typed at 0, just as if the user had entered 0.

That is harmless for plain digits but wrong for the way people write money. A dollar sign in front means that no digit is read at all, so the value becomes 0. A thousands comma ends the number early, so only the digits before it count. In both cases the result looks like a deliberate entry, because it usually differs from the stored value by more than kValueNoise and passes the no-change test.

Take the constant value with 500 stored and "$1000" typed. At present typed is 0, which differs from 500, and the greater-than-zero check covers only kFixedRatioDelta and kEquityPerShare, so 0 goes on as the new value. Under the new code the dollar sign is removed first, the reader gets "1000", and typed is 1000. For the delta, the same "$1000" currently meets the check as 0 and is refused, although the user typed a positive amount.

The comma case is worse, because it can pass every check. With a delta of 7500 stored and "7,500" typed, the reader returns 7. That differs from 7500 and is greater than 0, so an entry that changes nothing is taken as a new delta of 7. With the new code the text becomes "7500", the difference is 0, and the function stops at the no-change test.

I could change how the number is read for the whole program, but ReadDouble is a general strtod-like reader, and its contract says that it stops at the first foreign character. Other code probably relies on that. Preparing the text in this function keeps the reader untouched and limits the new rule to the boxes that need it. I still let ReadDouble do the parsing, so decimals, exponents and the out-of-range result are handled as before.

Which boxes need it is a property of the value, and ValueSlot already holds such properties: the field, the decimals and the method. I add a money flag there. StartingEquity, ConstValueParam, FixedRatioParam and EquityPerShareParam get true, while EquityPctParam and FixedFracParam get false. The fallback return at the end of SlotOf describes the starting equity, so it gets true as well. A second switch over SizingValue in the edit function would work too, but it would split the description of a value between two places.

Leaving the percentages out is deliberate. Those two values have three decimals, and a user who is used to a decimal comma may type "4,500" for four and a half percent. Today that reads as 4, which is wrong but small; grouping would turn it into 4500. A percentage in the thousands has no sensible use here, so grouping would bring a risk and no benefit. For these slots the text is passed on exactly as typed.

The comma rule has to be narrow for the money values too. PlainAmount removes a comma only after a leading group of one to three digits that does not start with 0, and only when exactly three digits follow the comma. So "12,5" still reads as 12, "1234,567" still reads as 1234, and "0,500" still reads as 0. Valid groups before a malformed one do count: "1,000,00" becomes "1000,00" and reads as 1000 where it reads as 1 now. That matches the existing idea that the leading number is what counts.

The dollar sign may stand before or after a sign character, so "-$500" and "$-500" both read as -500. Blanks right after the dollar sign go with it, because otherwise "$ 7,500" would leave a blank where the digit group is expected and the comma would survive. A "$" on its own leaves no number and reads as 0, as it does today. A negative delta still reaches the greater-than-zero check, because PlainAmount keeps the minus and judges nothing.

One display detail follows from this. When the amount equals the stored value, the function returns an empty SizingEdit, which asks for no new text, so the box would keep "$7,500" although stored values are formatted without the sign and the comma. I return the formatted stored value as rewrite in that case, which gives "7500.00" for the delta. I do this only when PlainAmount altered the text. A plain "7500" over a stored 7500 still returns the empty result, so callers that compare against it see no difference.

The preparation works on a std::string copy, because characters are erased from the middle and the parameter is a string_view. These are short texts from an edit box, so the copy costs nothing that matters. The erase after the dollar sign uses the position of the next non-blank character. If there is none, the count becomes very large and erase clamps it to the end of the string, which is the intended result. The file now uses std::size_t, std::string and std::string_view in its own helpers, so I include their headers directly.

Tests should pin both directions. "$1000" for the constant value should store 1000, "100,000" for the starting equity should store 100000, and "$7,500" over a delta of 7500 should report no change with "7500.00" as rewrite. "12,5" should still give 12 for a money value, and "4,500" for the fixed fraction should still give 4. The existing expectation that "4.500" can leave the fixed fraction unchanged is unaffected, because that slot does not go through PlainAmount.

@@ -5,11 +5,15 @@
  * modified flag. The real-number values share one path that looks up the field, its decimals and
  * its sizing method in a slot, so storing such a value can switch the method as well. The results
  * tell the caller whether something was stored and, for typed values, which text the box must show
- * instead.
+ * instead. The amounts of money among them may be typed with a dollar sign and thousands commas,
+ * which are taken off before the number is read; stored amounts are shown without them.
  */
 #include "editor/sizing/PositionSizingRules.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/UtilitiesNumberText.h"
 #include "data/GPSettings.h"
@@ -22,6 +26,9 @@
 // Smaller differences are the float noise of the text round trip, not an edit.
 constexpr double kValueNoise = 1.0 / (1 << 23);
 constexpr const wchar_t* kSizingCaption = L"Position Sizing";
+constexpr const char* kDigits = "0123456789";
+// The white space the number reader skips before a number.
+constexpr const char* kBlanks = " \t\n\v\f\r";
 
 // Hands out a reference into the document, so a write through it changes the strategy at once;
 // whoever writes must also set the modified flag.
@@ -33,18 +40,19 @@
   double GPSettings::*field;
   int decimals;
   std::int32_t method;  // selected when the value is stored; -1 for none
+  bool money;           // may be typed with a dollar sign and thousands commas
 };
 
 ValueSlot SlotOf(SizingValue value) {
   switch (value) {
-    case SizingValue::kStartingEquity: return {&GPSettings::StartingEquity, 2, -1};
-    case SizingValue::kConstantValue: return {&GPSettings::ConstValueParam, 2, 1};
-    case SizingValue::kEquityPercent: return {&GPSettings::EquityPctParam, 3, 2};
-    case SizingValue::kFixedFractional: return {&GPSettings::FixedFracParam, 3, 3};
-    case SizingValue::kFixedRatioDelta: return {&GPSettings::FixedRatioParam, 2, 4};
-    case SizingValue::kEquityPerShare: return {&GPSettings::EquityPerShareParam, 2, 5};
-  }
-  return {&GPSettings::StartingEquity, 2, -1};
+    case SizingValue::kStartingEquity: return {&GPSettings::StartingEquity, 2, -1, true};
+    case SizingValue::kConstantValue: return {&GPSettings::ConstValueParam, 2, 1, true};
+    case SizingValue::kEquityPercent: return {&GPSettings::EquityPctParam, 3, 2, false};
+    case SizingValue::kFixedFractional: return {&GPSettings::FixedFracParam, 3, 3, false};
+    case SizingValue::kFixedRatioDelta: return {&GPSettings::FixedRatioParam, 2, 4, true};
+    case SizingValue::kEquityPerShare: return {&GPSettings::EquityPerShareParam, 2, 5, true};
+  }
+  return {&GPSettings::StartingEquity, 2, -1, true};
 }
 
 // Compares with the raw stored number, not with the one ShownSizingMethod reports: a stored 9 is
@@ -57,6 +65,39 @@
 
 void Refuse(const wchar_t* text) {
   platform::ShowMessageBox(kSizingCaption, text, platform::kMbOk, platform::kMbIconExclamation);
+}
+
+// The number of digits in a row from the position on.
+std::size_t DigitRun(const std::string& text, std::size_t from) {
+  const std::size_t end = text.find_first_not_of(kDigits, from);
+  return (end == std::string::npos ? text.size() : end) - from;
+}
+
+// A typed amount of money as the number reader takes it: "$7,500.50" gives "7500.50". Whatever
+// does not fit the en-US form stays as typed, and the reader stops there.
+std::string PlainAmount(std::string_view typed) {
+  std::string plain(typed);
+  std::size_t at = plain.find_first_not_of(kBlanks);
+  if (at == std::string::npos) return plain;
+  const auto skipSign = [&plain, &at] {
+    if (at < plain.size() && (plain[at] == '-' || plain[at] == '+')) ++at;
+  };
+  skipSign();
+  if (at < plain.size() && plain[at] == '$') {
+    // The blanks after the dollar sign go too; without anything behind them, all the rest.
+    plain.erase(at, plain.find_first_not_of(kBlanks, at + 1) - at);
+    skipSign();
+  }
+  // A grouped number starts with one to three digits, the first not 0: the comma of "0,500" is
+  // no thousands comma.
+  const std::size_t lead = DigitRun(plain, at);
+  if (lead == 0 || lead > 3 || plain[at] == '0') return plain;
+  at += lead;
+  while (at < plain.size() && plain[at] == ',' && DigitRun(plain, at + 1) == 3) {
+    plain.erase(at, 1);
+    at += 3;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -104,12 +145,18 @@
 SizingEdit EditSizingValue(EditorDocument& document, SizingValue value, std::string_view text) {
   const ValueSlot slot = SlotOf(value);
   GPSettings& settings = Settings(document);
+  // Percentages are read as typed: a "4,500" there is more likely a decimal comma than thousands.
+  const std::string number = slot.money ? PlainAmount(text) : std::string(text);
   double typed = 0.0;
-  if (platform::CrtLocale::Classic().ReadDouble(text, typed) == platform::CrtLocale::ReadStatus::OutOfRange)
+  if (platform::CrtLocale::Classic().ReadDouble(number, typed) == platform::CrtLocale::ReadStatus::OutOfRange)
     return {false, FormatFixedDecimals(typed, slot.decimals)};
   // Leaving a box without changing its value stores nothing and asks nothing,
   // also when the stored value is one the next check would refuse.
-  if (!(std::fabs(typed - settings.*slot.field) > kValueNoise)) return {};
+  if (!(std::fabs(typed - settings.*slot.field) > kValueNoise)) {
+    // "$7,500" typed over a stored 7500 goes back to the form in which stored values are shown.
+    if (number != text) return {false, FormatFixedDecimals(settings.*slot.field, slot.decimals)};
+    return {};
+  }
   // This check follows the no-change test, so it only meets a value that differs from the stored
   // one.
   if ((value == SizingValue::kFixedRatioDelta || value == SizingValue::kEquityPerShare) && !(typed > 0.0)) {
